The test session's statements cannot take a list as a bind value: one placeholder holds one value, so a test that checks several rows must write every element out by hand. Let a bind in the map be a QStringList or QVariantList that fills a clause such as `in (:ids)`, with an empty list acting as the empty set. Single-value binds must keep working as they do today.

In `run`, a statement with binds is prepared exactly as the caller wrote it, and `bindValue` is called once per entry of the map. The number of placeholders is therefore fixed by the SQL text, and a list arrives at `bindValue` as one QVariant. SQL has no list parameter, so the driver probably turns that QVariant into a single string, which is empty for more than one element. `exec`, `value` and `texts` on the session all accept a QVariantMap, so a list compiles and looks reasonable, yet it does not select the intended rows.

Take the statement `select name from item where id in (:ids)` with `ids` bound to a QVariantList of 3 and 5. At present the prepared text still has the single placeholder `:ids`, and the whole list is bound to it. With the new behaviour the prepared text ends in `in (:ids_0, :ids_1)`, where `:ids_0` receives 3 and `:ids_1` receives 5. A scalar bind such as `db` still fills `:db`, with or without the colon in its key, and the statement text is untouched when no bind is a list.

I want the elements to stay real binds instead of writing them into the SQL as literals. That leaves quoting to the driver, and each element still passes through `bindable`, just as a scalar does. The expansion has to happen before `prepare`, so a helper returns the statement to prepare and fills a second map with the final placeholder names and values. The matching must not confuse `:ids` with `:ids2`, so the name has to end at a word boundary. It must also skip text in single quotes, double quotes or backticks, because a literal containing `:ids` is data and not a placeholder. If the same list placeholder occurs twice, both places expand to the same names, which Qt's named binding accepts.

The empty list needs a decision, since `in ()` is a syntax error. Writing `null` there would work for `in`, but `not in (null)` matches no row, although nothing is excluded. I use a subquery that returns no rows, `select null from dual where false`, so `in` is false and `not in` is true for every row. This relies on the placeholder standing alone inside the parentheses. One naming limit remains: a separate bind called `ids_0` would clash with the first element of the list `ids`, so I state the naming scheme in the comment.

A `DbError` keeps carrying the statement as the caller wrote it, because that is the text someone looks for in the test. A test should cover a list of two integers, a QStringList, and an empty list under both `in` and `not in`. It should also pin a scalar bind beside a list, a second placeholder that starts with the list's name, and a quoted literal that contains the placeholder text.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,8 +46,39 @@
     return value;
 }
 
+// Gives each element of a list its own placeholder, so that "in (:ids)" takes a QVariantList or a
+// QStringList: three elements make it "in (:ids_0, :ids_1, :ids_2)". Returns the statement to
+// prepare and fills values with what to bind, every key with its colon.
+QString expandLists(const QString &sql, const QVariantMap &binds, QVariantMap &values)
+{
+    QString expanded = sql;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        const QString name = it.key().startsWith(u':') ? it.key() : u':' + it.key();
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            values.insert(name, it.value());
+            continue;
+        }
+        QStringList names;
+        const QVariantList items = it.value().toList();
+        for (const QVariant &item : items) {
+            const QString element = name + u'_' + QString::number(names.size());
+            values.insert(element, item);
+            names << element;
+        }
+        // "in ()" is no SQL; a subquery without rows is right for "in" and for "not in".
+        if (names.isEmpty())
+            names << QStringLiteral("select null from dual where false");
+        // Quoted text is skipped, and :ids does not match the start of :ids2.
+        const QString pattern = QStringLiteral("(?:'[^']*'|\"[^\"]*\"|`[^`]*`)(*SKIP)(*FAIL)|%1\\b")
+                                    .arg(QRegularExpression::escape(name));
+        expanded.replace(QRegularExpression(pattern), names.join(QStringLiteral(", ")));
+    }
+    return expanded;
+}
+
 // Forward-only, because every caller reads the rows once, in order. A bind key may be given with
-// or without its colon: "db" and ":db" both fill :db.
+// or without its colon: "db" and ":db" both fill :db. A list fills an "in (:ids)".
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds)
 {
     QSqlQuery query(db);
@@ -55,10 +87,11 @@
     if (binds.isEmpty()) {
         ok = query.exec(sql);
     } else {
-        if (!query.prepare(sql))
+        QVariantMap values;
+        if (!query.prepare(expandLists(sql, binds, values)))
             throw DbError(query.lastError().text(), sql, query.lastError().nativeErrorCode());
-        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-            query.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), bindable(it.value()));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.bindValue(it.key(), bindable(it.value()));
         ok = query.exec();
     }
     if (!ok)
